The folder run tests check one non-timetable file after a run, the settings file, and only by loading its record again. Nothing checks that a run leaves the folder's other data files alone, or that the run changes the timetable files at all. Please add a case that runs a small school from its own folder and compares the folder before and after. The three timetable files must differ, every other file must keep its bytes, and no file may appear or vanish. This matters because the folder holds the school's own entries, which a placement run must not disturb.

The settings check at the end of the existing test sets `WorkFolder` to a folder that has already been run, calls `LoadSchool` and compares the loaded `Settings` with those of `t.school` through `std::memcmp`. That tells me about one record, and only after the loader has handled it. It says nothing about the lessons, classes, teachers or any other file that `SaveFiles` wrote with `FileSet::All()`.

Going through the loader also hides a failure. `LoadSchool` creates a missing file, and for the settings it writes the default record. Suppose a run deleted the settings file. The reload would create it again with the defaults, and since the test school probably still carries the default settings, `std::memcmp` would return 0 and the check would pass. With a comparison of the folder itself, the state after the run has one name fewer than the state before it, so the size check fails, and so does the lookup of the missing name.

The obstacle is in the fixture. `WriteAndRun` saves the school, loads it, runs it and saves the timetables in one call, so a test never gets to look at the folder between the first save and the run. I split it into `Write`, which puts the school into its folder and returns the path, and `RunIn`, which loads from a folder, runs and saves the three kinds of grid. `WriteAndRun` stays with the same signature and calls the two in turn, so its existing callers get the same steps in the same order. I avoid the plain name `Run` because the googletest base class already has a member called that.

An alternative is to pass `WriteAndRun` an optional output parameter that receives the folder's state halfway through. That would be shorter, but it would hide the moment of the snapshot inside the helper, whereas the order write, snapshot, run, snapshot is the whole point of the new case. Another is to compare loaded schools record by record, but that brings back the loader problem. Raw bytes are the stricter measure, and `FileBytes` already reads them.

For the snapshot I add `FolderBytes`, which maps each file name in the folder to its content. It lists whatever is there instead of working from a fixed list of names, so a leftover temporary file from a save is caught as well. The savers are documented to clear their temporary files away, so the number of names should be the same on both sides. The helper needs `<map>`, which I include.

The school in the new case is deliberately tiny: one lesson of 4 weekly hours in two blocks of 2, one class, one teacher and one room, with the room assigned to the lesson. The class takes its hours from the builder's default window of six hours a day over five days, which is 30 cells for 4 hours, so the run should have no trouble placing a block. A placed block is written into the teacher, class and room timetables alike, so all three files must change. A run that placed nothing would leave them unchanged and fail `EXPECT_NE`.

I also set `reserved548[0]` to 1 before writing. Reserved settings bytes are kept exactly as read, and this one should have no influence on the search. If something rebuilt the settings file from the defaults, that byte would probably come out as 0 while the snapshot holds 1, and the byte comparison would fail. With an untouched default record, such a rewrite could go unnoticed.

The case checks the three timetable names first and erases them from both maps, and then requires the remaining names and contents to match. Indexing a map with a missing name gives an empty string, so a timetable file absent on both sides compares equal to itself and fails `EXPECT_NE` as it should. I also require `DUDIZIRQ.LOF` to be among the remaining names, so the settings file cannot drop out of the comparison silently. Every per-file check prints the file name, which tells a maintainer at once which file was disturbed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/storage.h"
@@ -23,22 +24,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = FileBytes(entry.path());
+  return files;
+}
+
 class FolderRuns : public ::testing::Test {
  protected:
-  // Writes the school into a folder of its own and runs it from there.
-  fs::path WriteAndRun(const School& built, const std::string& name) {
+  // Writes the school into a folder of its own.
+  fs::path Write(const School& built, const std::string& name) {
     auto school = std::make_unique<School>(built);
     school->WorkFolder = root_.path() / name;
     fs::create_directories(school->WorkFolder);
     EXPECT_TRUE(SaveFiles(*school, FileSet::All()).ok());
+    return school->WorkFolder;
+  }
+
+  // Runs the school of the folder and saves its timetables there.
+  void RunIn(const fs::path& folder) {
     auto loaded = std::make_unique<School>();
-    loaded->WorkFolder = school->WorkFolder;
+    loaded->WorkFolder = folder;
     EXPECT_TRUE(LoadSchool(*loaded).ok());
     PlacementRun(*loaded).RunWholeSchool();
     EXPECT_TRUE(SaveTeacherGrids(*loaded).ok());
     EXPECT_TRUE(SaveClassGrids(*loaded).ok());
     EXPECT_TRUE(SaveRoomGrids(*loaded).ok());
-    return school->WorkFolder;
+  }
+
+  fs::path WriteAndRun(const School& built, const std::string& name) {
+    const fs::path folder = Write(built, name);
+    RunIn(folder);
+    return folder;
   }
 
   testing::TempFolder root_;
@@ -66,5 +85,27 @@
   EXPECT_EQ(std::memcmp(&reread->Settings, &t.school.Settings, sizeof(TSettingsRec)), 0);
 }
 
+TEST_F(FolderRuns, ARunChangesOnlyTheTimetableFiles) {
+  TestSchool t;
+  t.Lesson(1, 4, {2, 2}).Class(1).Teacher(1).Room(1).Give(1, 1, {1}, {1}).Done();
+  // A reserved byte, so that a settings file rebuilt from the defaults would show.
+  t.school.Settings.reserved548[0] = 1;
+  const fs::path folder = Write(t.school, "only");
+  auto before = FolderBytes(folder);
+  RunIn(folder);
+  auto after = FolderBytes(folder);
+  for (const char* file : {"DUDIZIRZ.LOF", "DUDIZIRX.LOF", "DUDIZIRY.LOF"}) {
+    EXPECT_NE(after[file], before[file]) << file;
+    after.erase(file);
+    before.erase(file);
+  }
+  EXPECT_EQ(before.count("DUDIZIRQ.LOF"), 1u);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, bytes] : before) {
+    ASSERT_EQ(after.count(file), 1u) << file;
+    EXPECT_EQ(after[file], bytes) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kalvodrin
